The store tests claim to look at the disk after a refused call, but most of them check only an error code, a count or a couple of marker files. A call that is refused and still damages a wallet could pass. Make the tests for a second start, for creating over an existing entry, and for renaming and deleting wallets show that nothing in the store changed that should not have. Also cover names that hide what they are, failed renames and failed saves of the settings, and deletion with files in the remaining coin folders.

The comment at the top of these tests promises that after a refused call they look at the disk as well as the error, because a refusal must leave existing wallets as they were. The checks keep that promise only in part. `CreateRefusesAnyExistingEntry` compares codes and a message and never looks at the wallet it tried to create over. `DeleteFailureKeepsTheWallet` finishes by checking that the wallet folder exists, which says nothing about its contents.

The cause is that looking at the disk is awkward today. Each test has to choose individual paths and read them one at a time, so it checks one or two files and leaves the rest. What is missing is a cheap way to compare the whole store before and after a call. With that available, a strict check takes two lines.

I put this into `StoreTest`, which currently adds nothing to the fixture. `Snapshot` walks everything below `StoreRoot()` and maps each relative path to a text holding the kind of entry, its mode and, for a regular file, its content. `Changes` takes such a map, makes a new one and returns a list of differences, each starting with "gone: ", "changed: " or "new: ". A test then expects that list to be empty.

I considered comparing two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print two complete listings of the store, including every file's content, and leave the reader to find the difference. A list of named differences is worth the few extra lines. I also considered adding more marker files to each test, but markers only protect the paths someone thought of.

The snapshot leaves out modification times and the root folder itself. A time would make the comparison depend on things the store does not promise, while content and mode are what a wallet's owner would lose. The walk uses the standard file system library and not the store's own file layer, so it still sees the real disk while an injected fault is active.

Take creating over an existing "W" as an example. The fixture makes "W" with an empty e-mail address, and the test tries to create "W" again, also with an empty one. If the refused call rewrote `config.toml` from its arguments, the file would probably end up the same, so even a content check could miss it. I therefore save "owner@example.org" into "W" first. The present checks would accept such a rewrite, because the code is still `ERROR_WALLET_ALREADY_EXISTS`; the new check would report "changed: W/config.toml". The plain file in the same test gets its own snapshot, taken after the file is written.

Renaming needs both directions. After the refusals, including a new one against a plain file, the store must equal the snapshot. After the rename that succeeds, it must equal the snapshot with each path of "W" moved under the new name. So an entry "W/Bank/mine" is expected as "Renamed/Bank/mine" with the same mode and content, and "Other/Bank/marker" is expected where it was. `InWallet` decides which paths belong to a wallet, and it compares with "W/" so that a wallet whose name merely begins with the same letter is not caught.

The deletion cases have a gap of their own. They try seven folders, but the store makes ten coin folders, and "Import", "Export" and "Imported" have no case. The store's declared contract blocks deletion only for "Bank", "Fracked", "Limbo" and "Suspect", so the three missing folders belong with those that go with the wallet. A file in "Import" currently exercises no check at all; with the new case it must allow the deletion.

A deletion should also be shown to stay within its wallet. I put a file into the "Bank" of "Default" before deleting "W". When the deletion is allowed, I erase the entries of "W" from the snapshot and compare the rest, so "Default/Bank/f" must survive and must not block anything. When the deletion is refused, the whole snapshot must match.

Names need another group of cases. The store's contract holds new names to a stricter rule than stored ones: no white space at either end, and no format or C1 control characters. The new test tries " W", "W ", and names containing a soft hyphen, a C1 character, a zero-width space and a direction override, both for creating and for renaming. I write the characters as UTF-8 bytes, because they would be invisible in the source. Each refusal must give `ERROR_VALIDATE` and leave the store untouched.

The same rule has a lenient side: a wallet already stored under such a name must still load. The test moves the folder of "W" to " W" by hand and loads it. Without this check, someone could tighten the loading rule to match the creating rule and lock users out of existing wallets.

Two failures deserve tests of their own. For renaming, a fault hits only the first rename, so the test can check the error and the untouched store and then try again with the same record, which must succeed. For saving the settings, the wallet first holds "old@example.org", then a save of "new@example.org" runs while every file operation fails. The save must report an error, and loading afterwards must give the old address.

I let every operation fail in the save test because I do not want it to depend on which operation writes the file. The store is documented to do all its file access through the replaceable layer, so a save under that rule cannot succeed. The fault is limited to an inner block, so the later load reaches the real file system. For the failed deletion I keep the existing single fault and add a receipt and a log line beforehand, so that there is content to lose.

None of this touches the store itself, and the existing checks stay in place next to the new ones. The second start also gets a snapshot, since its comment says that it changes nothing while the check after it only counts wallets. The remaining risk is that an expectation rests on something the contract does not say, so I keep to the documented error codes and the documented folder rules.

@@ -3,9 +3,15 @@
  * plus each wallet's config.toml and the password hash in it. The fixture has already run Init and
  * created "W", so a test begins with two wallets, "Default" and "W"; tests of an empty store
  * remove StoreRoot() and run Init again. After a refused call the tests look at the disk as well
- * as the error, because a refusal must leave existing wallets as they were. The hash rounds and
- * the random source are process-wide settings, so a test that changes one sets it back itself.
+ * as the error, because a refusal must leave existing wallets as they were; where a test takes a
+ * Snapshot of the store before the call, Changes names all that differs after it. The hash rounds
+ * and the random source are process-wide settings, so a test that changes one sets it back itself.
  */
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "internal/utils/utils.h"
 #include "internal/wallets/password.h"
 #include "tests/support/fault_env.h"
@@ -14,8 +20,52 @@
 namespace bd::wallets::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite and DeleteTest its base.
-class StoreTest : public WalletTest {};
+// Adds the comparison of the whole store to the fixture; it also gives these tests their own suite
+// and DeleteTest its base.
+class StoreTest : public WalletTest {
+ protected:
+  // The entries of the store by their path below StoreRoot(), each as one text: its kind, its mode
+  // and, for a file, its content.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // Reads the disk directly and not through files::Current(), so an injected fault does not hide
+  // anything from it.
+  static Tree Snapshot() {
+    const fs::path top = StoreRoot();
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      std::ostringstream text;
+      text << (e.is_directory() ? "folder " : "file ") << std::oct << Mode(e.path());
+      if (e.is_regular_file()) text << ' ' << Read(e.path());
+      tree[e.path().lexically_relative(top).generic_string()] = text.str();
+    }
+    return tree;
+  }
+
+  // What differs between an expected tree and the store as it is now; empty when nothing does.
+  static Paths Changes(const Tree& expected) {
+    const Tree now = Snapshot();
+    Paths out;
+    for (const auto& [path, entry] : expected) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("gone: " + path);
+      } else if (it->second != entry) {
+        out.push_back("changed: " + path);
+      }
+    }
+    for (const auto& e : now) {
+      if (!expected.contains(e.first)) out.push_back("new: " + e.first);
+    }
+    return out;
+  }
+
+  // Whether a path of a Tree is the wallet's folder or lies in it.
+  static bool InWallet(const std::string& path, const std::string& wallet) {
+    return path == wallet || path.starts_with(wallet + "/");
+  }
+};
 
 TEST_F(StoreTest, FirstStartMakesTheDefaultWallet) {
   // The fixture's Init ran on an empty root folder.
@@ -37,7 +87,9 @@
   EXPECT_EQ(cfg->PasswordHash, "");
 
   // A second start changes nothing and makes no second wallet.
+  const Tree before = Snapshot();
   ASSERT_TRUE(Init({}));
+  EXPECT_EQ(Changes(before), Paths{});
   // "Default" and the fixture's "W".
   EXPECT_EQ(GetWallets({}).value().size(), 2u);
 }
@@ -109,14 +161,48 @@
   EXPECT_TRUE(CreateWallet({}, "My wallet-1 (é)", "", ""));
 }
 
+TEST_F(StoreTest, NewNamesThatHideWhatTheyAreAreRefused) {
+  // White space at either end, then a soft hyphen, a C1 control character, a zero-width space and
+  // a direction override, written as UTF-8 bytes because they would not show here.
+  const std::vector<std::string> hidden{" W",
+                                        "W ",
+                                        "soft\xc2\xadhyphen",
+                                        "next\xc2\x85line",
+                                        "zero\xe2\x80\x8bwidth",
+                                        "right\xe2\x80\xaeleft"};
+  const Tree before = Snapshot();
+  for (const auto& name : hidden) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto c = CreateWallet({}, name, "", "");
+    ASSERT_FALSE(c);
+    EXPECT_EQ(Code(c.error()), perror::ERROR_VALIDATE);
+    auto r = w_.RenameWallet({}, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Code(r.error()), perror::ERROR_VALIDATE);
+    EXPECT_EQ(Changes(before), Paths{});
+  }
+  // Only new names are held to this rule: a wallet already stored under such a name still loads.
+  fs::rename(w_.Root(), StoreRoot() / " W");
+  auto stored = Load({}, " W", false);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->Name, " W");
+}
+
 TEST_F(StoreTest, CreateRefusesAnyExistingEntry) {
+  // An address in the config, so that a refused call which wrote its own empty one would show.
+  w_.Email = "owner@example.org";
+  ASSERT_TRUE(w_.SaveConfig({}));
+  const Tree before = Snapshot();
   auto again = CreateWallet({}, "W", "", "");
   ASSERT_FALSE(again);
   EXPECT_EQ(Code(again.error()), perror::ERROR_WALLET_ALREADY_EXISTS);
   EXPECT_EQ(Message(again.error()), "Wallet already exists");
+  EXPECT_EQ(Changes(before), Paths{});
   // A plain file takes the name just as a folder does.
   Write(StoreRoot() / "plain", "x");
+  const Tree withPlain = Snapshot();
   EXPECT_EQ(Code(CreateWallet({}, "plain", "", "").error()), perror::ERROR_WALLET_ALREADY_EXISTS);
+  EXPECT_EQ(Changes(withPlain), Paths{});
 }
 
 TEST_F(StoreTest, MissingWalletIsNotFound) {
@@ -213,18 +299,63 @@
   // A marker in each wallet shows afterwards that neither folder was replaced or merged.
   Write(StoreRoot() / "Other" / "Bank" / "marker", "m");
   Write(w_.Root() / "Bank" / "mine", "w");
+  Write(StoreRoot() / "plain", "x");
+  const Tree before = Snapshot();
   auto r = w_.RenameWallet({}, "Other");
   ASSERT_FALSE(r);
   EXPECT_EQ(Code(r.error()), perror::ERROR_RENAME_WALLET);
   EXPECT_TRUE(Message(r.error()).starts_with("Failed to rename wallet: "));
   EXPECT_EQ(Read(StoreRoot() / "Other" / "Bank" / "marker"), "m");
   EXPECT_EQ(Read(w_.Root() / "Bank" / "mine"), "w");
+  // A plain file keeps its name against a rename just as a folder does.
+  auto onFile = w_.RenameWallet({}, "plain");
+  ASSERT_FALSE(onFile);
+  EXPECT_EQ(Code(onFile.error()), perror::ERROR_RENAME_WALLET);
+  EXPECT_EQ(Changes(before), Paths{});
 
   // The refused rename has not spoiled the record: the same w_ can be renamed to a free name.
   ASSERT_TRUE(w_.RenameWallet({}, "Renamed"));
   EXPECT_EQ(w_.Name, "W");  // the record keeps its name
   EXPECT_FALSE(fs::exists(StoreRoot() / "W"));
   EXPECT_EQ(Read(StoreRoot() / "Renamed" / "Bank" / "mine"), "w");
+  // Each entry of "W" lies under the new name as it was, and the rest of the store is the same.
+  Tree expected;
+  for (const auto& [path, entry] : before) {
+    expected[InWallet(path, "W") ? "Renamed" + path.substr(1) : path] = entry;
+  }
+  EXPECT_EQ(Changes(expected), Paths{});
+}
+
+TEST_F(StoreTest, FailedRenameKeepsTheWalletUnderItsName) {
+  Write(w_.Root() / "Bank" / "coin", "c");
+  const Tree before = Snapshot();
+  files::FaultEnv fault;
+  // Only the first rename fails, so the second attempt below reaches the real file system.
+  fault.FailNth(files::Op::Rename, 1);
+  files::ScopedEnv guard(fault);
+  auto r = w_.RenameWallet({}, "Renamed");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Code(r.error()), perror::ERROR_RENAME_WALLET);
+  EXPECT_EQ(Changes(before), Paths{});
+  ASSERT_TRUE(w_.RenameWallet({}, "Renamed"));
+  EXPECT_EQ(Read(StoreRoot() / "Renamed" / "Bank" / "coin"), "c");
+}
+
+TEST_F(StoreTest, FailedSaveKeepsTheOldConfig) {
+  Wallet w = w_;
+  w.Email = "old@example.org";
+  ASSERT_TRUE(w.SaveConfig({}));
+  const Tree before = Snapshot();
+  w.Email = "new@example.org";
+  {
+    files::FaultEnv fault;
+    // Every file operation fails, so the test does not depend on which of them writes the file.
+    fault.SetRule([](files::Op, int, const files::Path&) { return true; });
+    files::ScopedEnv guard(fault);
+    EXPECT_FALSE(w.SaveConfig({}));
+  }
+  EXPECT_EQ(Changes(before), Paths{});
+  EXPECT_EQ(Load({}, "W", false).value().Email, "old@example.org");
 }
 
 // One file in one folder, and whether the wallet may then be deleted.
@@ -238,25 +369,34 @@
 TEST_P(DeleteTest, OnlyAWalletWithoutCoinsToKeepIsDeleted) {
   // The file is no real coin: in a folder that counts, any file is enough to block the deletion.
   Write(w_.Root() / GetParam().folder / "f", "x");
+  // A file in another wallet's "Bank" neither blocks the deletion nor goes with it.
+  Write(StoreRoot() / "Default" / "Bank" / "f", "y");
+  Tree before = Snapshot();
   auto r = w_.DeleteWallet({});
   if (GetParam().deleted) {
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_FALSE(fs::exists(w_.Root()));
+    // Without the entries of "W", the store is as it was.
+    std::erase_if(before, [](const auto& e) { return InWallet(e.first, "W"); });
+    EXPECT_EQ(Changes(before), Paths{});
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(Code(r.error()), perror::ERROR_WALLET_NOT_EMPTY);
     EXPECT_EQ(Message(r.error()), "Wallet not empty");
     EXPECT_TRUE(fs::exists(w_.Root() / GetParam().folder / "f"));
-  }
-}
-
-// Files in "Bank", "Fracked", "Limbo" and "Suspect" block the deletion; those in "Counterfeit",
-// "Sent" and "Trash" go with the wallet. The lambda names each case after its folder.
+    EXPECT_EQ(Changes(before), Paths{});
+  }
+}
+
+// Each of the ten coin folders has its case. Files in "Bank", "Fracked", "Limbo" and "Suspect"
+// block the deletion; those in the other six go with the wallet. The lambda names each case after
+// its folder.
 INSTANTIATE_TEST_SUITE_P(Folders, DeleteTest,
                          ::testing::Values(DeleteCase{"Bank", false}, DeleteCase{"Fracked", false},
                                            DeleteCase{"Limbo", false}, DeleteCase{"Suspect", false},
                                            DeleteCase{"Counterfeit", true}, DeleteCase{"Sent", true},
-                                           DeleteCase{"Trash", true}),
+                                           DeleteCase{"Trash", true}, DeleteCase{"Import", true},
+                                           DeleteCase{"Export", true}, DeleteCase{"Imported", true}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
 TEST_F(StoreTest, DeleteOfAWalletWithoutLimboOrSuspectFolders) {
@@ -269,6 +409,10 @@
 }
 
 TEST_F(StoreTest, DeleteFailureKeepsTheWallet) {
+  // Content outside the coin folders, which a deletion that stopped half-way could lose.
+  Write(w_.Root() / "transactions.csv", "line\r\n");
+  Write(w_.Root() / "Receipts" / "r.txt", "receipt\r\n");
+  const Tree before = Snapshot();
   files::FaultEnv fault;
   // The wallet has no coins, so the deletion passes its checks and fails only at the removal
   // itself.
@@ -277,6 +421,7 @@
   auto r = w_.DeleteWallet({});
   ASSERT_FALSE(r);
   EXPECT_EQ(Code(r.error()), perror::ERROR_DELETE_WALLET);
+  EXPECT_EQ(Changes(before), Paths{});
   EXPECT_TRUE(fs::exists(w_.Root()));
 }
 
